The rule that the keypad modifier is ignored when a window reads its keys is written out separately for the focus keys and for Escape, and the focus-key handling repeats the same focus move across nested branches. State the rule once, and make it easy to see which keys go forward and which go back. Every key must keep doing what it does today.

FormKeyDown and keyPressEvent both need to know which modifiers the user is really holding, and both work it out with the same expression, modifiers() & ~Qt::KeypadModifier. Only FormKeyDown explains why the mask is there. The copy in the Escape test has no comment, so someone tidying that condition could drop the mask, or change it in one handler and not in the other. The two handlers should share one definition, with the explanation attached to it.

FormKeyDown also hides a simple question behind its control flow. It makes three focusNextPrevChild calls, two of them identical, spread over an outer test on the modifiers and an inner test on the key. What the function really decides is whether the key means forward, back or neither. I name those conditions as booleans and make a single call, passing forward as the argument. The two conditions cannot both hold: Enter requires Qt::NoModifier while the arrows require Qt::ControlModifier, and the forward arrows, Right and Down, are different keys from the backward ones, Left and Up. When forward || back is true, the value of forward alone therefore gives the direction.

For the shared part I add a small free function, ModifiersWithoutKeypad, next to KeepsKeys, which already serves FormKeyDown in the same way. It needs only the event, so a member function would gain nothing and would touch the class declaration, which other windows derive from. I also considered one function that classifies every key, Escape included. I decided against it because Escape counts only while modalLoop_ is set and ends the modal showing instead of moving the focus. The two handlers have only the modifier rule in common, so that is all I share.

Take keypad Enter, which arrives as Qt::Key_Enter with Qt::KeypadModifier. At present the mask leaves Qt::NoModifier and the first branch calls focusNextPrevChild(true). With the new form enter is true, so forward is true and the call is the same. Ctrl+Left on the keypad carries both the control and the keypad modifier. The mask leaves Qt::ControlModifier, and both forms call focusNextPrevChild(false). Ctrl+Return matches nothing in either form: the modifiers are not Qt::NoModifier, and Return is not one of the four arrows, so the focus stays where it is.

The early return for a focused control that keeps its own keys still comes before all of this, and Escape still reaches SetModalResult(mrCancel) under the same condition. Callers should notice no difference. A test worth having would send Return, keypad Enter and each Ctrl+arrow to a window with several controls and check where the focus lands. It would also check that a plain arrow and Ctrl+Return cause no move from FormKeyDown. For Escape, a modal showing should end with mrCancel whether or not the event carries the keypad modifier, because that is the case the second copy of the mask covers.

@@ -58,6 +58,12 @@
     }
 }
 
+// Keypad keys carry an extra modifier. Masking it lets keypad Enter pass a no-modifier test
+// just as Return does.
+Qt::KeyboardModifiers ModifiersWithoutKeypad(const QKeyEvent* Key) {
+    return Key->modifiers() & ~Qt::KeypadModifier;
+}
+
 bool KeepsKeys(const QWidget* Focused) {
     return Focused != nullptr && Focused->property(kDataAwareGridProperty).toBool();
 }
@@ -113,18 +119,15 @@
     if (KeepsKeys(focused)) {
         return;
     }
-    // Keypad keys carry an extra modifier. Masking it lets keypad Enter pass the no-modifier test
-    // just as Return does.
-    const Qt::KeyboardModifiers modifiers = Key->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = ModifiersWithoutKeypad(Key);
     const int key = Key->key();
-    if (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        focusNextPrevChild(true);
-    } else if (modifiers == Qt::ControlModifier) {
-        if (key == Qt::Key_Right || key == Qt::Key_Down) {
-            focusNextPrevChild(true);
-        } else if (key == Qt::Key_Left || key == Qt::Key_Up) {
-            focusNextPrevChild(false);
-        }
+    const bool enter =
+        modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter);
+    const bool control = modifiers == Qt::ControlModifier;
+    const bool forward = enter || (control && (key == Qt::Key_Right || key == Qt::Key_Down));
+    const bool back = control && (key == Qt::Key_Left || key == Qt::Key_Up);
+    if (forward || back) {
+        focusNextPrevChild(forward);
     }
 }
 
@@ -140,7 +143,7 @@
 
 void TfrmModel::keyPressEvent(QKeyEvent* Event) {
     if (modalLoop_ != nullptr && Event->key() == Qt::Key_Escape &&
-        (Event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        ModifiersWithoutKeypad(Event) == Qt::NoModifier) {
         SetModalResult(mrCancel);
         return;
     }
